The trend plot benchmark stops at two hours of samples, just before the chart's history span is full, so it never measures a sample that makes the chart drop its oldest points. A long-running plot spends its time there. Print the update cost past the span as well, and keep the existing figures as they are.

The benchmark adds 7200 points per channel, one second apart, and then reports updates, repaints, memory and zoom at that size. The chart's default history span is also 7200, and neither the control nor its binder holds a point older than that span behind a channel's newest point. The measured state is therefore one in which the history only grows. After two hours of real use, every new sample also has to discard an old one, and the printed output says nothing about that cost.

With x starting at 0, the last sample of the present run has x = 7199, so the oldest point is 7199 behind it and stays. At x = 7200 the oldest point is exactly one span behind, which is not older than the span, so it stays too. Only x = 7201 puts the point at 0 out of range. I therefore add untimed samples for as long as t is at most `chart.historySpan()`, which with the default span means just the sample at 7200, and start timing at 7201. Reading the span from the chart keeps this right if the default changes: a longer span is filled first, and a shorter one is already being trimmed.

Raising the sample count instead would alter the fill time, the memory growth and the points held, and would break comparison with earlier runs. Running the new samples after the memory line has been printed leaves those figures alone. I time only the update, because the X axis has been zoomed by then and a repaint would not compare with the earlier ones. I still replot between samples, outside the timing, so that no update meets a repaint left pending by the previous one.

I print the worst update next to the median. The dropping probably happens in the binding when the update bracket closes, and if it ever worked in batches, a median alone could hide the expensive sample. This is a benchmark, so there is no threshold to assert. What to check is that the new line appears last and names a span of 7200, and that the lines before it keep their format.

@@ -1,7 +1,8 @@
 // Two hours of 1 s samples of a 16-cell pack on the trend plot: 35 channels, 7200 points each,
 // added one sample at a time (one update bracket each) through the chart control and its
 // QCustomPlot binding on a 1200 x 500 offscreen widget. Prints the cost of the last sample's
-// update and repaint, the memory the plot holds and the time of a zoom at that size.
+// update and repaint, the memory the plot holds and the time of a zoom at that size. Then goes on
+// past the chart's history span and prints the cost of an update that also drops old points.
 
 #include "platform/ui/chart.h"
 #include "qt/chart_binding.h"
@@ -177,5 +178,21 @@
     std::printf("memory: RSS grew %ld KiB; points held %zu KiB in the control + %zu KiB in the graphs\n",
         after - before, inControl * sizeof(zv::platform::ui::ChartPoint) / 1024,
         inGraphs * sizeof(QCPGraphData) / 1024);
+
+    // A point exactly one span behind the newest is still kept, so the samples up to t = span only
+    // fill the history. Each later one makes the oldest point of every channel too old.
+    const double span = chart.historySpan();
+    int t = kSamples;
+    for (; t <= span; ++t)
+        addSample(chart, t);
+    std::vector<double> trimming;
+    for (int i = 0; i < kTimedSamples; ++i, ++t) {
+        // The repaint is not timed, since the X axis is zoomed by now. It only keeps a queued
+        // replot from being left over for the next update.
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        trimming.push_back(millisecondsOf([&] { addSample(chart, t); }));
+    }
+    std::printf("past the history span of %.0f s: update %.3f ms (median of %d), worst %.3f ms\n", span,
+        median(trimming), kTimedSamples, std::ranges::max(trimming));
     return 0;
 }
